The folder tests for scroll items leave half of the combinations unchecked. Sprites are only built loaded, layers are only built lazy, and the layer test never looks at position, scale or slot size. A folder list could therefore put its pictures in the wrong place, or lose the file of a lazy sprite, without a failure. Please cover lazy sprites, including that each shows its own picture once loaded, and loaded layers, and check placement and slot size in these cases too. The fixture's description also mentions a non-picture file that the scripted answer does not contain; please correct it.

There are two folder factories, and each takes a lazy flag, so there are four combinations to consider. The present tests build itemsSpriteWithFolder with false and itemsLayerWithFolder with true. The one other call uses an empty answer and only checks the count. Lazy sprites as direct content and loaded sprites inside layers are therefore never examined in this file, although a list can ask for either.

The layer test also says less than it seems to. It passes 10, 20, a scale of 1, 100 and 50, but then checks only the structure, the load state and the file name. If the layer factory dropped the position, the sprite would stay at (0, 0) and the test would still pass. The scale is weaker still: 1 is a node's default, so even a check on it would prove nothing. I pass 2 there, as the loaded sprite test already does, so that a forgotten scale becomes distinguishable from an applied one.

The placement checks already exist in the sprite loop, for tag, position, scale and both slot sizes. Repeating those five expectations in four tests invites them to drift apart, so I move them into a static fixture function, expectPlaced, and call it from each test that builds items with these numbers. No expectation is lost from the sprite test. Because a failure inside a shared function would point at the same line for every item, the function opens a SCOPED_TRACE with the item index.

I considered one loop over both factories and both flag values instead. It would be shorter, but the checks differ too much: a lazy sprite has to be asked for its file name and its unloaded state, while a loaded one is recognised by its size, and the layer cases need an extra step to reach the sprite. Branches inside a test for these differences would hide which case is being described, so separate tests with plain names read better.

For lazy sprites, the file name alone is not quite enough, because it does not show that the name leads to a picture. The new test therefore first expects isSpriteLoaded() to be false and the names to be cells/a.png and cells/b.png, and then calls loadSpriteTexture(false) and expects widths of 20 and 30. The placement is checked before that load, so it describes what the factory set and not something the load might have changed. The load is synchronous, so the test needs neither a frame nor a wait for a background decode.

Take the scripted answer b.png|a.png| as the example. Today the layer test looks at index 1 and accepts a sprite named cells/b.png wherever it sits. With the new checks the same sprite must have tag 1, position (10, 20) and scale 2, and its item must have a slot of 100 by 50. In the loaded layer test, index 0 must hold a sprite 20 wide and index 1 a sprite 30 wide, so a factory that kept the Java side's order would fail on both.

The sprite in a layer is expected at (10, 20) within that layer, and it carries the scale itself. That follows from the factory's contract, which describes the layer variant as the same sprites, each wrapped in a layer of its own. I do not assert where the layer sits, since the contract for these folder calls does not spell that out and the test should not invent a rule. The pointers from dynamic_cast are asserted before use, so a wrong node type ends the test with a failure instead of a crash.

The fixture comment says that the Java side also lists a file that is not a picture, but the answer holds just the two PNG names. I correct the comment instead of adding such a name. The request sends the wanted extension along with the folder, so filtering is probably the Java side's work, and a scripted answer that broke this agreement would test a situation the protocol does not promise to handle.

@@ -15,7 +15,7 @@
 using hxtest::HXScrollTest;
 
 // A packaged folder of two pictures of their own sizes, listed out of order
-// by the Java side together with a file that is not a picture.
+// by the Java side.
 class HXScrollItemFolder : public HXScrollTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,15 @@
         image("cells/a.png", 20, 20);
         // A bar follows each name, including the last.
         java.answer(HXAction::ListAssetFolder, "b.png|a.png|");
+    }
+    // For items built at (10, 20) with scale 2 in slots of 100 x 50.
+    static void expectPlaced(const HXScrollItem* item, const HXSprite* sprite, unsigned index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(sprite->getTag(), static_cast<int>(index));
+        EXPECT_EQ(sprite->getPosition(), eng::Point(10, 20));
+        EXPECT_EQ(sprite->getScale(), 2);
+        EXPECT_EQ(item->slotWidth, 100);
+        EXPECT_EQ(item->slotHeight, 50);
     }
     testsupport::FakeJavaSide java;
 };
@@ -38,17 +47,30 @@
         auto* item = static_cast<HXScrollItem*>(items->objectAtIndex(i));
         auto* sprite = dynamic_cast<HXSprite*>(item->getContentNode());
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getTag(), static_cast<int>(i));
         EXPECT_EQ(sprite->getContentSize().width, i == 0 ? 20 : 30) << "a.png first";
-        EXPECT_EQ(sprite->getPosition(), eng::Point(10, 20));
-        EXPECT_EQ(sprite->getScale(), 2);
-        EXPECT_EQ(item->slotWidth, 100);
-        EXPECT_EQ(item->slotHeight, 50);
+        expectPlaced(item, sprite, i);
+    }
+}
+
+TEST_F(HXScrollItemFolder, LazySpritesOfAFolderShowTheirOwnPictureOnceLoaded) {
+    eng::Array* items = HXScrollItem::itemsSpriteWithFolder("cells", true, 10, 20, 2, 100, 50);
+    ASSERT_EQ(items->count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* item = static_cast<HXScrollItem*>(items->objectAtIndex(i));
+        auto* sprite = dynamic_cast<HXSprite*>(item->getContentNode());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->isSpriteLoaded());
+        EXPECT_EQ(sprite->getSpriteFileName(), i == 0 ? "cells/a.png" : "cells/b.png");
+        expectPlaced(item, sprite, i);
+        // The list does this when the item comes into use.
+        sprite->loadSpriteTexture(false);
+        EXPECT_TRUE(sprite->isSpriteLoaded());
+        EXPECT_EQ(sprite->getContentSize().width, i == 0 ? 20 : 30);
     }
 }
 
 TEST_F(HXScrollItemFolder, LayersOfAFolderHoldOneSpriteEach) {
-    eng::Array* items = HXScrollItem::itemsLayerWithFolder("cells", true, 10, 20, 1, 100, 50);
+    eng::Array* items = HXScrollItem::itemsLayerWithFolder("cells", true, 10, 20, 2, 100, 50);
     ASSERT_EQ(items->count(), 2u);
     auto* item = static_cast<HXScrollItem*>(items->objectAtIndex(1));
     auto* layer = dynamic_cast<HXLayer*>(item->getContentNode());
@@ -59,6 +81,22 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->isSpriteLoaded()) << "lazy sprites wait for the list";
     EXPECT_EQ(sprite->getSpriteFileName(), "cells/b.png");
+    expectPlaced(item, sprite, 1);
+}
+
+TEST_F(HXScrollItemFolder, LoadedLayersOfAFolderComeInSortedOrder) {
+    eng::Array* items = HXScrollItem::itemsLayerWithFolder("cells", false, 10, 20, 2, 100, 50);
+    ASSERT_EQ(items->count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* item = static_cast<HXScrollItem*>(items->objectAtIndex(i));
+        auto* layer = dynamic_cast<HXLayer*>(item->getContentNode());
+        ASSERT_NE(layer, nullptr);
+        auto* sprite = dynamic_cast<HXSprite*>(layer->getChildByTag(static_cast<int>(i)));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isSpriteLoaded());
+        EXPECT_EQ(sprite->getContentSize().width, i == 0 ? 20 : 30) << "a.png first";
+        expectPlaced(item, sprite, i);
+    }
 }
 
 TEST_F(HXScrollItemFolder, AnEmptyFolderGivesNoItems) {
